When one of the ITCH or BinaryFILE sample tests fails, the output rarely says enough to find the cause. An unknown title or member in the answer text, or a price that is no number, ends the comparison with a bare library exception. A malformed member line has no proper report, and a failed layout text replacement passes silently. Refused bytes give a type letter or a number, but not the fault. Failures should name the message, its line in the answer and the reader's fault. The two refusal tests should also state that reading failed. No existing check may become weaker.

These tests hold a reader against a text that another library printed, so a failure always raises the same question: which message, where in the answer, and what did the reader object to? The present lines answer little of that. The comparison loop streams the index `i`, the type test streams the type letter, and the record and BinaryFILE checks stream nothing, although `tReading` and the record reader both carry a full `tPacketFault`.

The worst case is the use of `at()` on the two name maps. Suppose the answer gains a message titled "Market Note". `s_ctTitles.at` throws `std::out_of_range`, whose text comes from the standard library and does not contain the title. The test fails, as the comment there intends, but it stops at that message, and whoever reads the output has to search the answer by hand. `s_ctNames.at(name)` has the same problem for an unknown member.

Prices have a similar trap. The helper `at(message, member)` returns "(none)" for a member that is not in the tree, and `std::stod("(none)")` throws `std::invalid_argument`. So a price that the layout did not deliver is reported as a failed conversion, without the member, the message or the expected value. With the new lines and an answer of "10.5", the failure says that Price is no number, and it quotes "(none)" beside "10.5".

I keep the numeric comparison as it is, with `EXPECT_EQ` on two `std::stod` results, and only ask first whether both texts start with a number. I deliberately do not demand that the number reaches the end of the text, because `std::stod` does not demand it either, and a stricter rule could refuse answers that pass today. If either text has no number, the test fails outright, even when both texts are equal. Falling back to a text comparison there would let two identical non-numbers pass, which today's exception prevents.

For the position I store the line number of each title in `tMessage`. The index alone is a poor guide, since a message spans several lines in the answer and nobody wants to count titles. The counter goes up before the test for empty lines, so that the numbers match what an editor shows. For an answer that starts with "System Event:" followed by one indented member and then "Add Order:", the second title gets line 3, and a failure in it is headed `messages.1 (Add Order, line 3 of the answer)`.

I attach that text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. Every failure inside the body then carries it, including any that somebody adds later, and the expectations need to stream only what is particular to them, such as the member's name. The cost is one short string per message, which does not matter in a test.

An unknown title becomes the text "(unknown title)", which no message in the layout is called, so the comparison with `getName()` still fails, now with the message's own name on one side and the title in the trace. An unknown member is reported by name and skipped. In both cases the loop goes on, so one run shows all such gaps instead of the first one. That is a visible difference in how the test fails, but not in whether it fails.

The count check needs more than two numbers. `ASSERT_EQ` has to stay fatal, because `expected[i]` is indexed afterwards, but then nothing is compared and the reader of the output learns only that, say, 11 is not 12. I therefore add a text that walks both lists by title and names the first place where they part. If the layout side is simply shorter, the walk ends at its count and the text gives "(none)" against the first expected message that is left over.

The same test dereferences the result of `nodeAt` directly. That helper returns null when a path does not exist, and `thereAndBack` records a failed reading with a non-fatal expectation and goes on. A reading that fails before it makes any messages could therefore lead to a null dereference, which takes the whole test program down right after the useful report. A fatal check on the pointer ends just this test.

In `expectedMessages` the indented branch trusts its input. If the first non-empty line is indented, `messages.back()` is called on an empty vector, which is undefined behaviour. A line such as "  Shares" has no colon, so `colon` is `npos`, and `colon + 2` wraps to 1: the member gets the value " Shares" without complaint. A line that ends at its colon makes `substr` throw. The new branches report these lines by number and text and leave them out. A line "  Shares: " with an empty value still passes, since `colon + 2` then equals the size.

`replaced` has a weakness that the comment in the variant test already admits: if the text does not match the layout exactly, nothing changes. The failure then appears later as a reading fault in bytes that are perfectly good. An expectation inside `replaced` that `from` occurs at all points straight at the cause. It is safe for both present calls: without the first replacement the layout would still want a length prefix, and without the second it would have no field for the two zero bytes, so the test could not pass today if either failed to match.

For reader results I use one small text, which is either "read without a fault" or the fault's `place` and message. The distinction matters in the variant test. It compares only `m_ullOffset` with 0, and 0 is also the default offset of a fault that never happened. So I add `EXPECT_FALSE` on `m_bRead`, which is what the comment there claims: these bytes are refused. The cut-off test gets the same check beside `PF_more`, which is a fault and therefore already implies that the reading failed.

In the type test, a refusal of the full length now shows the length and the fault, and an accepted short message says how many bytes were accepted. For "S" these are 12 and 11. In the record test the loop leaves only when the result is neither `RR_more` nor `RR_record`, so anything other than `RR_end` is in practice `RR_fault`. That is why I print `getFault()` there, together with how many bytes had been given, and do not translate the result into a name.

All of this stays in this test source. The shared helpers could take some of it, but the line numbers and title names belong to this one answer format, and changing the helpers would touch tests that have no such need. The streamed texts are built only when an expectation fails, apart from the trace. To confirm the result I would run the tests unchanged, and then spoil a title, a price and a member line in a local copy of the answer to see that each report names the right line.

@@ -14,24 +14,33 @@
 {
     std::string m_strTitle;
     std::map<std::string, std::string> m_tMembers;
+    std::size_t m_nLine = 0;  // of the title in the answer, from 1
 };
 
 // Builds the expected messages from the answer text. A line that starts with a character other
 // than a blank starts a new message, titled by the text before its first colon, or by the whole
 // line if it has no colon. An indented line such as "  Shares: 100" adds the member "Shares" with
 // the value "100" to the message before it. The name is taken from column 2 up to the colon, and
-// the value from two characters after the colon.
+// the value from two characters after the colon. An indented line before the first title, or one
+// without a name and a value in these places, fails the test with its number and is left out.
 std::vector<tMessage> expectedMessages()
 {
     std::vector<tMessage> messages;
+    std::size_t number = 0;
     for (const std::string& line : linesOf(sample("itch50/sample.expected.txt")))
     {
+        // Empty lines count, so that the numbers are those of an editor.
+        ++number;
         // Skipping empty lines also keeps line[0] from being read on an empty string.
         if (line.empty())
             continue;
         const std::size_t colon = line.find(':');
         if (line[0] != ' ')
-            messages.push_back({line.substr(0, colon), {}});
+            messages.push_back({line.substr(0, colon), {}, number});
+        else if (messages.empty())
+            ADD_FAILURE() << "line " << number << " of the answer belongs to no message: \"" << line << "\"";
+        else if (colon == std::string::npos || colon < 2 || colon + 2 > line.size())
+            ADD_FAILURE() << "line " << number << " of the answer is no member with a value: \"" << line << "\"";
         else
             messages.back().m_tMembers[line.substr(2, colon - 2)] = line.substr(colon + 2);
     }
@@ -62,14 +71,60 @@
 
 // Replaces every occurrence of from with to. The search resumes just past the inserted text, so a
 // to that contains from is not replaced again. For example, replacing "a" with "aa" in "a" gives
-// "aa"; the next search starts at 2 and finds nothing.
+// "aa"; the next search starts at 2 and finds nothing. A text without any occurrence fails the
+// test, because what is tested with the result would not be what the caller means.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
+    EXPECT_TRUE(text.find(from) != std::string::npos) << "nothing to replace, the text lacks: " << from;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
 
+/// What the layout calls a message of the answer; "(unknown title)", which no message is called, when
+/// s_ctTitles lacks it.
+std::string layoutTitle(const tMessage& message)
+{
+    const auto found = s_ctTitles.find(message.m_strTitle);
+    return found != s_ctTitles.end() ? found->second : "(unknown title)";
+}
+
+/// Where a message is, in the tree and in the answer: `messages.1 (Add Order, line 3 of the answer)`.
+std::string placeInAnswer(const tMessage& message, std::size_t index)
+{
+    return "messages." + std::to_string(index) + " (" + message.m_strTitle + ", line " +
+           std::to_string(message.m_nLine) + " of the answer)";
+}
+
+/// Tells where two lists of different length part, by the titles of their messages.
+std::string firstDifference(const CFields& messages, const std::vector<tMessage>& expected)
+{
+    const unsigned int count = messages.getChildCount();
+    unsigned int i = 0;
+    while (i < count && i < expected.size() &&
+           messages.getChildAt(i).getChildAt(0U).getName() == layoutTitle(expected[i]))
+        ++i;
+    const std::string given = i < count ? messages.getChildAt(i).getChildAt(0U).getName() : "(none)";
+    return "the first difference is \"" + given + "\" against " +
+           (i < expected.size() ? placeInAnswer(expected[i], i) : "(none)");
+}
+
+/// Whether std::stod finds a number in the text; like it, this does not look at what follows.
+bool startsWithNumber(const std::string& text)
+{
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text.c_str(), &end));
+    return end != text.c_str();
+}
+
+/// What came of a reading, for the message of a failure.
+std::string outcome(const tReading& result)
+{
+    if (result.m_bRead)
+        return "read without a fault";
+    return place(result.m_tFault) + ": " + result.m_tFault.m_strMessage;
+}
+
 }  // namespace
 
 // Reads the length-prefixed sample, makes it again, and then holds each message against the answer
@@ -78,30 +133,44 @@
 {
     const CFields tree = thereAndBack(installed("itch50"), sample("itch50/sample-length-prefixed.bin"));
     const std::vector<tMessage> expected = expectedMessages();
-    const CFields& messages = *nodeAt(tree, "messages");
+    // A reading that failed early may leave no messages; thereAndBack() has told its fault by now.
+    const CFields* const found = nodeAt(tree, "messages");
+    ASSERT_TRUE(found != nullptr) << "no messages were read";
+    const CFields& messages = *found;
     // ASSERT stops the test here, so that expected[i] below is never indexed past the end of the
     // answer.
-    ASSERT_EQ(messages.getChildCount(), expected.size());
+    ASSERT_EQ(messages.getChildCount(), expected.size()) << firstDifference(messages, expected);
     for (unsigned int i = 0; i < messages.getChildCount(); ++i)
     {
+        // Each failure in this block is told with the place of the message.
+        SCOPED_TRACE(placeInAnswer(expected[i], i));
         // The message is the first child of each element of messages, and its name is what is
         // compared with the title.
         const CFields& message = messages.getChildAt(i).getChildAt(0U);
-        // at() throws for a title missing from s_ctTitles, which fails the test instead of
-        // comparing with nothing.
-        EXPECT_EQ(message.getName(), s_ctTitles.at(expected[i].m_strTitle)) << i;
+        // A title missing from s_ctTitles fails here too, and the other messages are still compared.
+        EXPECT_EQ(message.getName(), layoutTitle(expected[i]));
         for (const auto& [name, value] : expected[i].m_tMembers)
         {
-            const std::string& member = s_ctNames.at(name);
+            const auto member = s_ctNames.find(name);
+            if (member == s_ctNames.end())
+            {
+                ADD_FAILURE() << "s_ctNames lacks the member \"" << name << "\" with the value \"" << value << "\"";
+                continue;
+            }
+            const std::string given = at(message, member->second);
             // Prices are compared as numbers, so two texts of the same value, such as "10.5" and
             // "10.5000", still agree.
-            if (member == "price")
-            {
-                EXPECT_EQ(std::stod(at(message, member)), std::stod(value)) << i;
+            if (member->second != "price")
+            {
+                EXPECT_EQ(given, value) << name;
+            }
+            else if (startsWithNumber(given) && startsWithNumber(value))
+            {
+                EXPECT_EQ(std::stod(given), std::stod(value)) << name;
             }
             else
             {
-                EXPECT_EQ(at(message, member), value) << i << " " << name;
+                ADD_FAILURE() << name << " is no number: read \"" << given << "\", the answer has \"" << value << "\"";
             }
         }
     }
@@ -125,12 +194,13 @@
         bytes[1] = static_cast<char>(length);
         // The type letter is the first byte of the message, and the rest stays zero.
         bytes[2] = type[0];
-        EXPECT_TRUE(reading(layout, bytes).m_bRead) << type;
+        const tReading whole = reading(layout, bytes);
+        EXPECT_TRUE(whole.m_bRead) << type << " with " << length << " bytes: " << outcome(whole);
         // For "S", the 14 bytes with prefix 12 become 13 bytes with prefix 11. Prefix and content
         // still agree, so any refusal comes from the type being too short.
         bytes.pop_back();
         --bytes[1];
-        EXPECT_FALSE(reading(layout, bytes).m_bRead) << type;
+        EXPECT_FALSE(reading(layout, bytes).m_bRead) << type << " was read with only " << length - 1 << " bytes";
     }
 }
 
@@ -139,7 +209,10 @@
     // This recording has two zero bytes where the length belongs: no BinaryFILE, and refused as one.
     const std::string bytes = sample("itch50/sample-zero-length-prefix.bin");
     // The installed layout expects a length prefix, and it refuses these bytes right at offset 0.
-    EXPECT_EQ(reading(installed("itch50"), bytes).m_tFault.m_ullOffset, 0u);
+    // The offset alone does not show that, since it is 0 without a fault as well.
+    const tReading refused = reading(installed("itch50"), bytes);
+    EXPECT_FALSE(refused.m_bRead);
+    EXPECT_EQ(refused.m_tFault.m_ullOffset, 0u) << outcome(refused);
 
     // The variant drops the prefix from the layout and reads the two zero bytes as a field before
     // the type in every message. The replaced texts must match the layout text exactly, or nothing
@@ -175,8 +248,10 @@
         // past the end.
         given = std::min(given + 7, bytes.size());
     }
-    EXPECT_EQ(result, RR_end);
-    EXPECT_EQ(records.getCounts().m_ullRecords, expectedMessages().size());
+    EXPECT_EQ(result, RR_end) << "with " << given << " of " << bytes.size() << " bytes given: "
+                              << place(records.getFault()) << ": " << records.getFault().m_strMessage;
+    EXPECT_EQ(records.getCounts().m_ullRecords, expectedMessages().size())
+        << "the last record ends at " << records.getCounts().m_ullBytes << " of " << bytes.size() << " bytes";
 }
 
 TEST(BinaryFILE, sampleComesBack)
@@ -197,8 +272,9 @@
     // Dropping the last two bytes must give a PF_more fault that states exactly two bytes are
     // missing.
     const tReading result = reading(installed("binaryfile"), bytes.substr(0, bytes.size() - 2));
-    EXPECT_EQ(result.m_tFault.m_eCode, PF_more);
-    EXPECT_EQ(result.m_tFault.m_ullMissing, 2u);
+    EXPECT_FALSE(result.m_bRead);
+    EXPECT_EQ(result.m_tFault.m_eCode, PF_more) << outcome(result);
+    EXPECT_EQ(result.m_tFault.m_ullMissing, 2u) << outcome(result);
 }
 
 }  // namespace murv::tests
